The manual dosing tests follow a running dose to its end only on the chlorine channel. No test runs a pH dose through its minutes, and none starts the redox shock chlorination. Nothing checks what a channel looks like after its stop function is called, or that starting one channel leaves the others idle. A mix-up between channels could therefore go unnoticed, and that matters because these functions run the dosing pumps. Please extend the tests to cover these cases, the minute and amount getters, and the shock time right at its upper limit. Keep every existing check.

Manual dosing exists three times, once each for pH, chlorine and redox, with parallel starters, stop functions and getters. With parallel functions, the likeliest mistake is one channel using another's rate, record or event. The present tests are good at arithmetic, but they watch mostly one channel, so a mistake of that kind can pass.

The chlorine dose test compares `e_num_cl_manual_dos_remaining_time` and `e_num_cl_manual_dosed_amount` with a table and finally expects the event list to be exactly 2. The header declares `control_getRemainingTimeCl` and `control_getDosedAmountCl` as the sources for the value store, and the test does not call them. I add both getters to the same loop, next to the item checks, so each table row fixes the item and its source together.

The pH channel needs a running dose of its own. I considered turning the chlorine test into one table over channels, but the item names are specific to chlorine and its table is worked out for 3.0 l/h. A separate pH test leaves the existing checks as they are. It can also use numbers chosen to tell the channels apart.

That choice of numbers is the point of the pH test. The pH pump is set to 24, which is 2.4 l/h, and the chlorine pump to 36. After 360 s of an 11-minute dose, 6 minutes at 24 give 2.4 tenths of a litre, which reads 2. If the dosed amount took the chlorine rate instead, 6 minutes at 36 would give 3.6 and read 3. The rows at 480 s and 630 s separate the rates in the same way.

The minutes left follow from the start value. An 11-minute dose starts with 659999 ms. After 360 s, 299999 ms remain, and the header's formula, remaining / 60000 + 1, gives 5. After a single second the result is still 11, and after 630 s it is 1. I keep the amounts away from whole tenths wherever they are not zero, so the test does not hang on how an exact boundary is computed.

I run this test in rounds of 1 s. `control_if.h` sets `CONTROL_MAX_INTERVAL_MS` from `ALARM_MAX_STEP_MS`, which is 1000, as the longest interval one round accounts for. One-second rounds stay within that bound, and 660 of them should cost little time. After 630 s, 29999 ms are left: 30 rounds use them up and the next one finds the time gone. That is why the test ends with 31 rounds before it expects the dose to be over.

For the end of the pH dose I expect exactly one event, and I expect it to differ from 2, the chlorine event in the neighbouring test. I do not write down a number for the pH event, because the header only promises the session event of the channel. Being different is what a user of the events depends on, and it is also what a copied stop function would break.

The starters test already checks mode, total time and remaining milliseconds, but only in the record of the started channel. A starter that also set a second channel going would pass. I therefore go through all three channels after each start and expect `manual` to be set in exactly one record. I read the record here and not the `control_manualDosage…Active` functions, because half of the rows are pump tests and `manual` is documented to cover those as well.

In the same loop the started channel's getters are compared with the expected minutes and with a dosed amount of 0. For the pH dose, 659999 ms must read as 11 minutes. For the idle channels I check nothing about the getters: the header describes the minutes of a running dose, and I do not want to pin a value for a state it leaves open.

To write these loops without repeating them for each channel, I add a small table, `s_channels`, holding label, channel, starter, stop, active query and the two getters. The redox channel also needs a configuration in which it exists, so a helper selects module 7368 with type 7131, the pair the starters test uses for redox chlorine. Both sit in front of the fixture, where every test can reach them.

The shock table shows that 2000 at a rate of 1 is limited to 32767, but 2000 is far beyond the limit, since it computes to 120000. A limit applied somewhat too early or too late would still pass. At rate 1, an amount of 546 gives 32760 and must come back unchanged, while 547 gives 32820 and must become 32767. I also add 1 at 60, the smallest amount that yields a whole minute there. The new rows divide evenly, so they say nothing about rounding.

The redox shock gets a test of its own. The header says that the shock amount is dosed at the channel's pump rate, so I read that rate with `control_get_pump_rate(e_control_mv)`, insist that it is above 0, and expect 12 * 60 divided by it. The chlorine pump is given a different rate, 30 or 36, so that the two settings are never equal. The test also expects the shock mode on the redox record, the same minutes from `control_getRemainingTimeMv`, and an idle chlorine record. The redox rate is not set by the test and is probably a positive default; the assertion names that condition if it ever changes.

The early stop is the last gap. For chlorine, the pump rate test calls `control_stopManualDosageCl` at the end of each row and looks at nothing afterwards, so I add a check that `manual` is cleared. A new test does this for all three channels: it starts a dose, empties the event list, stops the dose, and expects an idle channel and exactly one event that none of the earlier channels raised. Two further rounds then confirm that the dose does not come back. The event list is emptied directly before the stop, so whatever a start may raise is not counted against it.

I leave out what happens to a dose while its channel is blocked. The header says that the channel doses while it is not blocked, but whether the remaining time stands still in the meantime would have to be checked in the controller first, and the alarm doubles would need switchable answers. The cases I add rest on documented behaviour and on values the file already relies on.

@@ -123,6 +123,32 @@
     // counts: after restart(), n rounds of ms milliseconds are n x ms of dosing.
     control_init();
     rounds(1, 0);
+}
+
+// The manual-dosing functions of one channel, so that a test can take the same steps on each of
+// them and notice one that acts on its neighbour.
+struct ManualChannel {
+    const char* label;
+    E_control_channel channel;
+    void (*dose)();
+    void (*stop)();
+    boolean_t (*active)();
+    s16_t (*remaining)(s16_t); // minutes
+    s16_t (*dosed)(s16_t);     // 0.1 l
+};
+const ManualChannel s_channels[] = {
+    {"pH", e_control_ph, control_manualDosagePh, control_stopManualDosagePh, control_manualDosagePhActive,
+     control_getRemainingTimePh, control_getDosedAmountPh},
+    {"chlorine", e_control_cl, control_manualDosageCl, control_stopManualDosageCl,
+     control_manualDosageClActive, control_getRemainingTimeCl, control_getDosedAmountCl},
+    {"redox", e_control_mv, control_manualDosageMv, control_stopManualDosageMv, control_manualDosageMvActive,
+     control_getRemainingTimeMv, control_getDosedAmountMv},
+};
+
+// The redox channel dosing chlorine; SetUp's configuration has pH and chlorine only.
+void configure_redox_chlorine() {
+    set_opt(e_enum_config_module, static_cast<E_Hmi_Enum_value_id>(7368));
+    set_opt(e_enum_type_current, static_cast<E_Hmi_Enum_value_id>(7131));
 }
 
 class ControlManual : public testing::Test {
@@ -218,6 +244,9 @@
         done = row.ms;
         EXPECT_EQ(get(e_num_cl_manual_dos_remaining_time), row.left) << row.ms << " ms";
         EXPECT_EQ(get(e_num_cl_manual_dosed_amount), row.dosed) << row.ms << " ms";
+        // The functions the two items are read from.
+        EXPECT_EQ(control_getRemainingTimeCl(0), row.left) << row.ms << " ms";
+        EXPECT_EQ(control_getDosedAmountCl(0), row.dosed) << row.ms << " ms";
     }
     EXPECT_TRUE(control_manualDosageClActive());
     EXPECT_TRUE(s_events.empty());
@@ -226,6 +255,37 @@
     rounds(2, 30000); // the last half minute runs out, the next round stops it
     EXPECT_FALSE(control_manualDosageClActive());
     EXPECT_EQ(s_events, (std::vector<s16_t>{2}));
+}
+
+TEST_F(ControlManual, PhDoseCountsAtItsOwnRateAndStops) {
+    set_num(e_num_ph_manual_dostime, 11);
+    set_num(e_num_ph_pump_rate, 24); // 2.4 l/h: 0.04 l a minute
+    set_num(e_num_cl_pump_rate, 36); // must not count here
+    control_manualDosagePh();
+    ASSERT_TRUE(control_manualDosagePhActive());
+    struct Row {
+        int s;             // dosed so far (1 s rounds)
+        s16_t left, dosed; // minutes, 0.1 l
+    };
+    // From 6 minutes on the chlorine rate would give a different amount: 3.6 instead of 2.4
+    // tenths of a litre there, 4.8 instead of 3.2 after 8 minutes.
+    const Row table[] = {{0, 11, 0},  {1, 11, 0},  {60, 10, 0}, {180, 8, 1},
+                         {360, 5, 2}, {480, 3, 3}, {630, 1, 4}};
+    int done = 0;
+    for (const Row& row : table) {
+        rounds(row.s - done, 1000);
+        done = row.s;
+        EXPECT_EQ(control_getRemainingTimePh(0), row.left) << row.s << " s";
+        EXPECT_EQ(control_getDosedAmountPh(0), row.dosed) << row.s << " s";
+    }
+    EXPECT_TRUE(control_manualDosagePhActive());
+    EXPECT_FALSE(control_manualDosageClActive());
+    EXPECT_TRUE(s_events.empty());
+    // 29999 ms are left: 30 rounds use them up, the next one ends the dose.
+    rounds(31, 1000);
+    EXPECT_FALSE(control_manualDosagePhActive());
+    ASSERT_EQ(s_events.size(), 1u);
+    EXPECT_NE(s_events.front(), 2) << "the chlorine channel's event";
 }
 
 TEST_F(ControlManual, StartersTakeTheirModeAndTime) {
@@ -278,6 +338,15 @@
         // No round runs between start and check, so this is the untouched start value in
         // milliseconds: 11 minutes give 659999.
         EXPECT_EQ(set->remainingTime, row.minutes * 60000 - 1) << row.label;
+        // Only the channel that was started runs, and its getters show the whole time ahead.
+        for (const ManualChannel& c : s_channels) {
+            EXPECT_EQ(control_get_set(c.channel)->manual == TRUE, c.channel == row.channel)
+                << row.label << ", channel " << c.label;
+            if (c.channel == row.channel) {
+                EXPECT_EQ(c.remaining(0), row.minutes) << row.label;
+                EXPECT_EQ(c.dosed(0), 0) << row.label;
+            }
+        }
     }
 }
 
@@ -289,11 +358,60 @@
     // Amount in 0.1 l times 60 over the rate in 0.1 l/h: 8 x 60 / 30 = 16 minutes. 2000 x 60 / 1 =
     // 120000 is limited to 32767, the largest s16_t. A rate of zero or below gives -1, which stays
     // distinct from the 0 minutes of a zero amount.
-    const Row table[] = {{8, 30, 16},      {50, 15, 200}, {0, 30, 0}, {7, 30, 14},
-                         {2000, 1, 32767}, {8, 0, -1},    {8, -5, -1}};
+    // At rate 1 the limit lies between 546 (32760 minutes) and 547 (32820, limited).
+    const Row table[] = {{8, 30, 16},      {50, 15, 200},   {0, 30, 0},       {7, 30, 14},
+                         {1, 60, 1},       {546, 1, 32760}, {547, 1, 32767},
+                         {2000, 1, 32767}, {8, 0, -1},      {8, -5, -1}};
     for (const Row& row : table) {
         EXPECT_EQ(control_shock_minutes(row.amount, row.rate), row.minutes)
             << row.amount << " at " << row.rate;
+    }
+}
+
+TEST_F(ControlManual, RedoxShockTakesTheRedoxPumpRate) {
+    configure_redox_chlorine();
+    control_init();
+    const s16_t rate = control_get_pump_rate(e_control_mv);
+    ASSERT_GT(rate, 0) << "no shock starts without a pump rate";
+    set_num(e_num_shock_chlorination_amount, 12); // 1.2 l
+    // The chlorine pump runs at another rate, whatever the redox pump has.
+    set_num(e_num_cl_pump_rate, rate == 30 ? 36 : 30);
+    control_shockChlorinationMv();
+    const T_controlSet* set = control_get_set(e_control_mv);
+    ASSERT_TRUE(set->manual);
+    EXPECT_EQ(set->manualDosMode, e_shockChlorination);
+    EXPECT_EQ(set->totalTime, 12 * 60 / rate);
+    EXPECT_EQ(control_getRemainingTimeMv(0), 12 * 60 / rate);
+    EXPECT_FALSE(control_get_set(e_control_cl)->manual);
+}
+
+// A stop before the time has run out: idle at once, with one event that is the channel's own.
+TEST_F(ControlManual, StopEndsADoseEarlyWithItsChannelsEvent) {
+    set_num(e_num_ph_manual_dostime, 11);
+    set_num(e_num_cl_manual_dostime, 12);
+    set_num(e_num_mv_cl_manual_dostime, 13);
+    std::vector<s16_t> raised; // the events of the channels before
+    for (const ManualChannel& c : s_channels) {
+        SCOPED_TRACE(c.label);
+        if (c.channel == e_control_mv) {
+            configure_redox_chlorine();
+        }
+        control_init();
+        c.dose();
+        ASSERT_TRUE(c.active());
+        s_events.clear();
+        c.stop();
+        EXPECT_FALSE(c.active());
+        EXPECT_FALSE(control_get_set(c.channel)->manual);
+        ASSERT_EQ(s_events.size(), 1u);
+        const s16_t event = s_events.front();
+        for (s16_t earlier : raised) {
+            EXPECT_NE(event, earlier);
+        }
+        raised.push_back(event);
+        // The following rounds do not take the dose up again.
+        rounds(2);
+        EXPECT_FALSE(c.active());
     }
 }
 
@@ -362,6 +480,7 @@
         ASSERT_EQ(control_get_remaining_amount(e_msg_al_cl_level, &ml), e_err_ok);
         EXPECT_NEAR(ml, 5000 - 10 * row.rate * 100 / 60, 1) << row.label;
         control_stopManualDosageCl();
+        EXPECT_FALSE(set->manual) << row.label;
     }
 }
 
